Several tape operations do nothing and leave no trace of why. Inserting a zero total line answers false for three different reasons, and inserting a function name or asking for the pick list's position can end silently. The tape also attaches to and detaches from the function pick list without showing whether a handler is registered, replaced or released.

We want diagnostic output that states the reason in these cases and follows the pick list handler through its life, identifying the tape. It must stay quiet unless switched on, must not include the user's entry text, and must leave results and behaviour unchanged.

InsertZeroTotalLine is the clearest case. It returns one chained expression: m_currentSeries, then CheckRoomToCloseFocusSeries(true), then the series' own InsertZeroTotalLine. The comment above it already admits that false can mean no current series, no room, or a refusal by the series. Whoever investigates a zero total that does not appear gets the same false in all three cases and has to step through with a debugger to tell them apart.

InsertFunctionName and FillPickListPosition have the same problem in a quieter form, because both return void. The first does nothing when there is no current series or when CheckRoomForLines(1) fails. The second leaves the caller's info as it was passed in when there is no current series. The document passes the info to FillPickListPosition on the current tape, so an untouched info probably shows up only as a pick list opening in an odd place.

The pick list attachment is a matter of state over time. AttachPickList removes an earlier handler, stores the new window and observer, and registers only when both are present. If the window is given but the observer is null, HandlerId stays 0 and this registration gives the calculator no notice when the window closes. DetachPickList either returns early because a form is still there, or releases the handler and clears the fields. None of these outcomes can be told from outside, and a mistake here would leave a stale handler that captures the calculator by pointer.

I use a Qt logging category, since the code is already built on Qt and QLoggingCategory needs only one more include. I define it in an anonymous namespace, so no header has to declare it. I give Q_LOGGING_CATEGORY the level QtInfoMsg, because the form without a level lets debug messages through by default. With it, the qCDebug calls print nothing until a rule such as tape.calculator.debug=true is set.

I considered recording the reasons through the message store whose header is included here. That store serves messages meant for the user, and the room checks probably report there already, so a second text could change what the user sees. I also considered qCWarning for a window without an observer. I prefer debug level throughout, because I cannot be sure that every caller treats that combination as a mistake, and a new warning in normal runs would be a visible change.

To name the reason I have to split the chained conditions into separate tests. The order must stay exactly as it is: current series first, room second, the series last, with each call made at most once. The room check may report to the user, so calling it again just to build a message would be wrong. Early returns keep this property and read more easily than a stored reason code.

Take a tape with letter A, the focus on row 5 and no current series. Today InsertZeroTotalLine returns false and nothing else happens. Afterwards it still returns false, and with the category switched on the output says "zero total line not inserted: no current series, tape 'A' row 5". If there is a current series but the room check fails, the result is again false, but the text says there is no room. I read the row before the checks, so that a refusal is reported with the row where the request was made even if a called function moves the focus.

For the pick list, take an AttachPickList call with a window and a null observer while no handler is registered. Today it ends with HandlerId at 0 and no sign of it. With the new output the state is the same, and the text reports window true and observer false. I convert both to bool for the message because only their presence matters. In DetachPickList I write the release message before calling Remove, since that removal can run while the observer is still delivering the notice. If something goes wrong in there, the last line already names the handler.

The messages carry the tape letter and, for the operations on a line, the row. For a function name I include the name, because it identifies the request, but I leave out the text argument, which holds what the user has typed. The arguments of a disabled qCDebug are not evaluated, so normal runs pay only for the category checks and one read of the focus row.

A test should switch the category on and capture messages with a handler. It should pin down that the missing series and the failed room check of InsertZeroTotalLine give different texts with the same false, and that attaching, replacing and closing a pick list name the expected handler ids. With the category at its default level, the same calls should produce no debug output and the same results. It is also worth checking that a successful zero total still returns true and is silent.

@@ -4,6 +4,14 @@
 #include "qvCalObj.h"
 
 #include "qvMsgSto.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Why an operation did nothing, and the life of the pick list's handler. Debug messages are off
+// by default; the logging rule "tape.calculator.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTapeCalculator, "tape.calculator", QtInfoMsg)
+} // namespace
 
 // --- Cells the user may cut, edit and paste into ---------------------------------------
 
@@ -198,8 +206,12 @@
 void TCalculator::FillPickListPosition(TEntryFunctionPickListInfo &info)
 {
     // Without a current series the caller's info stays as it was passed in.
-    if (m_currentSeries)
-        m_currentSeries->GetPickListPosition(info);
+    if (!m_currentSeries) {
+        qCDebug(lcTapeCalculator) << "pick list position not filled: no current series, tape" << TapeLetter()
+                                  << "row" << FocusRow();
+        return;
+    }
+    m_currentSeries->GetPickListPosition(info);
 }
 
 // --- Inserting -------------------------------------------------------------------------------
@@ -207,8 +219,18 @@
 void TCalculator::InsertFunctionName(const QString &name, const QString &text, int selStart, int selLength)
 {
     // The name may go on a line of its own, or complete the entry.
-    if (m_currentSeries && CheckRoomForLines(1))
-        m_currentSeries->InsertFunctionName(name, text, selStart, selLength);
+    // The log names the function but not the text, which is the user's entry.
+    if (!m_currentSeries) {
+        qCDebug(lcTapeCalculator) << "function name" << name << "not inserted: no current series, tape"
+                                  << TapeLetter() << "row" << FocusRow();
+        return;
+    }
+    if (!CheckRoomForLines(1)) {
+        qCDebug(lcTapeCalculator) << "function name" << name << "not inserted: no room for a line, tape"
+                                  << TapeLetter() << "row" << FocusRow();
+        return;
+    }
+    m_currentSeries->InsertFunctionName(name, text, selStart, selLength);
 }
 
 bool TCalculator::IsRecallKey(QChar key)
@@ -223,8 +245,11 @@
 {
     // The old handler is removed before the observer pointer is overwritten; afterwards neither
     // the observer nor the id would be known any more, and the handler would stay registered.
-    if (m_pickList.Observer && m_pickList.HandlerId != 0)
+    if (m_pickList.Observer && m_pickList.HandlerId != 0) {
+        qCDebug(lcTapeCalculator) << "pick list: replacing handler" << m_pickList.HandlerId << "tape"
+                                  << TapeLetter();
         m_pickList.Observer->Remove(m_pickList.HandlerId);
+    }
     m_pickList.Window = info.PickListForm;
     m_pickList.Observer = info.Observer;
     // Zero stands for no handler. It is reset here because the registration below is skipped when
@@ -232,9 +257,16 @@
     m_pickList.HandlerId = 0;
     // The handler captures this calculator by pointer, so it has to be removed before the
     // calculator goes away.
-    if (m_pickList.Window && m_pickList.Observer)
+    if (m_pickList.Window && m_pickList.Observer) {
         m_pickList.HandlerId = m_pickList.Observer->Add(
             [this](const TFunctionPickListWindowStateInfo &notice) { DetachPickList(notice); });
+        qCDebug(lcTapeCalculator) << "pick list: registered handler" << m_pickList.HandlerId << "tape"
+                                  << TapeLetter();
+    } else {
+        qCDebug(lcTapeCalculator) << "pick list: no handler registered, window"
+                                  << static_cast<bool>(m_pickList.Window) << "observer"
+                                  << static_cast<bool>(m_pickList.Observer) << "tape" << TapeLetter();
+    }
 }
 
 void TCalculator::DetachPickList(const TFunctionPickListWindowStateInfo &info)
@@ -242,12 +274,20 @@
     // The notice carries the window's present state: a form means it is open, null means it has
     // gone. Only the second case goes on to release the handler.
     m_pickList.Window = info.PickListForm;
-    if (m_pickList.Window)
+    if (m_pickList.Window) {
+        qCDebug(lcTapeCalculator) << "pick list: still open, keeping handler" << m_pickList.HandlerId << "tape"
+                                  << TapeLetter();
         return; // still open: the handler stays registered
+    }
     // DetachPickList is itself called from the registered handler, so this removal can run while
-    // the observer is still delivering that notice.
-    if (m_pickList.Observer && m_pickList.HandlerId != 0)
+    // the observer is still delivering that notice. The message therefore comes before it.
+    if (m_pickList.Observer && m_pickList.HandlerId != 0) {
+        qCDebug(lcTapeCalculator) << "pick list: closed, releasing handler" << m_pickList.HandlerId << "tape"
+                                  << TapeLetter();
         m_pickList.Observer->Remove(m_pickList.HandlerId);
+    } else {
+        qCDebug(lcTapeCalculator) << "pick list: closed, no handler to release, tape" << TapeLetter();
+    }
     // Both fields are cleared together, so a later AttachPickList finds nothing to remove.
     m_pickList.Observer = nullptr;
     m_pickList.HandlerId = 0;
@@ -259,5 +299,21 @@
 {
     // The order matters: room is checked before the series adds any line, so a full tape is left
     // unchanged. False can mean no current series, no room, or a refusal by the series.
-    return m_currentSeries && CheckRoomToCloseFocusSeries(true) && m_currentSeries->InsertZeroTotalLine();
-}
+    // The log tells which; the row is the one the request was made on.
+    const int row = FocusRow();
+    if (!m_currentSeries) {
+        qCDebug(lcTapeCalculator) << "zero total line not inserted: no current series, tape" << TapeLetter()
+                                  << "row" << row;
+        return false;
+    }
+    if (!CheckRoomToCloseFocusSeries(true)) {
+        qCDebug(lcTapeCalculator) << "zero total line not inserted: no room, tape" << TapeLetter() << "row" << row;
+        return false;
+    }
+    if (!m_currentSeries->InsertZeroTotalLine()) {
+        qCDebug(lcTapeCalculator) << "zero total line not inserted: refused by the series, tape" << TapeLetter()
+                                  << "row" << row;
+        return false;
+    }
+    return true;
+}
